The test server answers only the first request on a connection. When a script ends without closing, the connection stays open, but a later request on it is read and silently ignored. The handler is not asked, requestReceived() is not emitted and requests() does not list it, so a client that reuses connections just hangs. A test of such a client needs those later requests answered in order, each with its own script, once the previous script has ended. Request bodies sized by Content-Length or sent chunked must not be mistaken for a new request. A reply must still start as soon as its request head is complete.

At present onReadyRead() appends whatever arrives to the connection's received buffer and returns early when headDone is set. That flag becomes true with the first complete head and nothing sets it back. Later bytes therefore pile up in the buffer, and none of them can ever select a script.

This matters because a script may end without close() or abort(), which leaves the connection open. A client with keep-alive, such as the network stack of Qt, is then entitled to send its next request on the same socket. The server reads that request and says nothing, so the test sees a timeout with no hint of its cause.

Take a client that sends "GET /a HTTP/1.1\r\nHost: t\r\n\r\n" and the same request for /b in one write. Each request is 28 bytes long, so the buffer holds 56. The present code finds the blank line at index 24, stores the first 28 bytes in m_requests, runs one script and stops. With the new code the first 28 bytes are dropped once the script for /a has ended, the remaining 28 are recognised as a head, and the handler is asked about /b.

The natural moment to move on is when next has reached steps.size(). A script that is paused or waiting at a gate still has next on that step, so it holds later requests back, and replies leave in the order of their requests. A Close step also leaves next where it is, which means that a connection being closed does not start another script. I want the comment there to say so, because the position now carries meaning.

Dropping the right number of bytes is the harder half. If I removed only the head, the body of a POST would sit at the front of the buffer and run together with the next request line. So I need the end of the whole request, taken from Transfer-Encoding if that header is present and otherwise from Content-Length. With neither header, the request ends with its head.

As an example, "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" has a head of 39 bytes, and with the body "hello" the request ends at 44. If only "hel" has arrived, the buffer holds 42 bytes, the 5 bytes announced exceed the 3 present, and the end is still unknown. The connection then keeps its state until more bytes come in.

For a chunked body I walk the size lines, ignore anything after a semicolon, check the CR LF behind the data, and then skip trailer lines up to the empty one. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and the walk ends exactly there. I compare the chunk size with what is left in the buffer before adding it to the position, so a huge announced size cannot overflow the sum.

Some requests have no end that can be told: a Content-Length that is not a number, a broken chunk size, or a final transfer coding other than chunked. Guessing would hand the handler a head that begins in the middle of a body. I prefer to treat the end as unknown, which leaves the connection open with its bytes collecting, just as it does today after any first request.

Waiting for the complete body before running the script would make the bookkeeping simpler, but it would change what present tests get. Today the script starts as soon as the head is complete, and a test may well want to reply or reset while the client is still uploading. I keep that order and use the body only to decide when the next request may begin.

No new per-connection state is needed. The buffer can keep the current request at its front until the script has ended, and its end can be computed again from the buffer whenever bytes arrive. That repeats some scanning for a large upload, which is acceptable in a test server. When the request is dropped, headDone, steps and next return to their starting values, and waiting is already false because the script has run past its last step.

The next request may already be in the buffer when a script ends, and then no further readyRead() will announce it. A script can end inside onReadyRead(), in the timer callback of a pause, or in openGate(). The first case calls for a loop. In the other two I call onReadyRead() straight after advance(). It looks the socket up again, so it is harmless if the resumed script has just aborted the connection.

The alternative is to let advance() itself start the next request when it runs out of steps. That would make advance() and onReadyRead() call each other, one level deeper for every pipelined request. With the loop, each pass removes at least one complete request before it starts another, so it ends when the buffer holds no further head, and advance() keeps its single job of running one script.

For callers, a connection that carries one request should behave as before. One that carries several now produces one handler call, one requestReceived() and one entry in requests() for each head served. A handler that counts connections by its own calls would count requests instead on a reused socket, but scripts that end in close() or abort() are not affected by that. Gates that are already open stay open, so a later script waiting for the same gate passes it at once.

A test should send two requests in one write and expect two heads and two replies in order, and then repeat this with a pause and with a gate as the last step of the first script. It should also send a POST whose body contains a blank line, once with Content-Length and once chunked, followed by a GET, and check that exactly two heads are recorded. A last case should split the body across writes and confirm that the first reply arrives before the body is complete.

@@ -5,6 +5,11 @@
  * flag in a hash keyed by socket, so a pause (a single-shot timer) or a gate (openGate()) resumes
  * exactly where the script stopped. Entries leave the hash on disconnect or abort, and a
  * disconnect the script did not cause is reported as clientDisconnected().
+ *
+ * A connection can carry several requests. The buffer begins with the request being answered; when
+ * its script has run all its steps and its body has arrived in full, the request is dropped from
+ * the buffer and the next head gets a script of its own. Replies thus go out in request order, even
+ * if the client sends its requests without waiting. Bodies are skipped, never handed to the handler.
  */
 #include "RawHttpServer.h"
 
@@ -12,6 +17,88 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What the functions below return when the end they look for has not arrived or cannot be told.
+constexpr qsizetype EndUnknown = -1;
+
+// The position just past the CR LF of the line that starts at `from`.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf("\r\n", from);
+    return end < 0 ? EndUnknown : end + 2;
+}
+
+// The position just past the blank line that ends the request head at the start of `bytes`.
+qsizetype headEnd(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? EndUnknown : end + 4;
+}
+
+// The position just past the chunked body that starts at `from`, trailers included.
+qsizetype chunkedBodyEnd(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype dataStart = lineEnd(bytes, pos);
+        if (dataStart < 0)
+            return EndUnknown;
+        QByteArray digits = bytes.mid(pos, dataStart - 2 - pos);
+        // A chunk extension may follow the size after a semicolon.
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EndUnknown;
+        pos = dataStart;
+        if (size == 0)
+            break;
+        // Compared with what is left, not added to pos first, so a huge size cannot overflow.
+        if (size > bytes.size() - pos - 2)
+            return EndUnknown;
+        pos += qsizetype(size);
+        if (bytes.mid(pos, 2) != "\r\n")
+            return EndUnknown;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype next = lineEnd(bytes, pos);
+        if (next < 0)
+            return EndUnknown;
+        if (next == pos + 2)
+            return next;
+        pos = next;
+    }
+}
+
+// The position just past the request, head and body, at the start of `bytes`. A body whose length
+// makes no sense gives EndUnknown for good, so nothing after it is taken for a request.
+qsizetype requestEnd(const QByteArray& bytes)
+{
+    const qsizetype bodyStart = headEnd(bytes);
+    if (bodyStart < 0)
+        return EndUnknown;
+    const QByteArray head = bytes.left(bodyStart);
+    // Transfer-Encoding wins over Content-Length, and its last coding frames the body.
+    const QByteArray coding = RawHttpServer::headerValue(head, "Transfer-Encoding");
+    if (!coding.isNull())
+        return coding.toLower().endsWith("chunked") ? chunkedBodyEnd(bytes, bodyStart) : EndUnknown;
+    const QByteArray length = RawHttpServer::headerValue(head, "Content-Length");
+    if (length.isNull())
+        return bodyStart;
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0 || size > bytes.size() - bodyStart)
+        return EndUnknown;
+    return bodyStart + qsizetype(size);
+}
+
+} // namespace
 
 RawResponse& RawResponse::send(const QByteArray& bytes)
 {
@@ -123,7 +210,7 @@
 void RawHttpServer::respondWith(const RawResponse& response)
 {
     // The script is captured by value, so later changes to the caller's RawResponse do not reach
-    // it.
+    // it. Each request runs it from the first step, also a later one on the same connection.
     m_handler = [response](const QByteArray&) { return response; };
 }
 
@@ -142,6 +229,9 @@
             it->waiting = false;
             ++it->next;
             advance(socket);
+            // The script may have ended with the next request already in the buffer, and then no
+            // readyRead would come for it.
+            onReadyRead(socket);
         }
     }
 }
@@ -180,6 +270,8 @@
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Each connection starts with no head, no script, step 0, not waiting and not finished.
+        // onReadyRead() brings it back to this state after each request, keeping only the bytes
+        // that follow that request.
         m_connections.insert(socket, Connection{socket, {}, false, {}, 0, false, false});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -197,34 +289,54 @@
     }
 }
 
+// Runs when bytes arrive, and also after a pause or a gate has let a script go on, because that
+// script may have been all that held back the next request.
 void RawHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    auto it = m_connections.find(socket);
-    if (it == m_connections.end())
-        return;
-    // Bytes keep accumulating after the head, but only the first head on a connection picks a
-    // script.
-    it->received += socket->readAll();
-    if (it->headDone)
-        return;
-    const qsizetype end = it->received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    it->headDone = true;
-    const QByteArray head = it->received.left(end + 4);
-    m_requests.append(head);
-    // Without a handler, the connection is reset at once.
-    it->steps = m_handler ? m_handler(head).steps() : RawResponse().abort().steps();
-    // Emitted after the script is stored but before it runs, so a slot connected here can open a
-    // gate that the first steps wait for.
-    Q_EMIT requestReceived(head);
-    advance(socket);
+    // Each pass starts the script of one request; the loop goes on while scripts run to their end
+    // at once and the buffer holds a further head.
+    for (;;) {
+        // Looked up again for each pass, since the script just run may have ended the connection.
+        auto it = m_connections.find(socket);
+        if (it == m_connections.end())
+            return;
+        it->received += socket->readAll();
+        if (it->headDone) {
+            // Steps left over mean a pause, a closed gate or a close in progress: the bytes wait
+            // in the buffer.
+            if (it->next < it->steps.size())
+                return;
+            // The script did not wait for the request body, so part of it may still be on its way.
+            const qsizetype served = requestEnd(it->received);
+            if (served < 0)
+                return;
+            it->received.remove(0, served);
+            it->headDone = false;
+            it->steps.clear();
+            it->next = 0;
+        }
+        const qsizetype end = headEnd(it->received);
+        if (end < 0)
+            return;
+        it->headDone = true;
+        // The head stays in the buffer too: requestEnd() reads the body length from it later.
+        const QByteArray head = it->received.left(end);
+        m_requests.append(head);
+        // Without a handler, the connection is reset at once.
+        it->steps = m_handler ? m_handler(head).steps() : RawResponse().abort().steps();
+        // Emitted after the script is stored but before it runs, so a slot connected here can open
+        // a gate that the first steps wait for.
+        Q_EMIT requestReceived(head);
+        advance(socket);
+    }
 }
 
 void RawHttpServer::advance(QTcpSocket* socket)
 {
     for (;;) {
         // Looked up again for each step; a missing entry means the connection has already gone.
+        // A script past its last step stops here as well, and onReadyRead() turns to the next
+        // request.
         auto it = m_connections.find(socket);
         if (it == m_connections.end() || it->waiting || it->next >= it->steps.size())
             return;
@@ -248,6 +360,8 @@
                 again->waiting = false;
                 ++again->next;
                 advance(socket);
+                // As in openGate(): the next request may be in the buffer already.
+                onReadyRead(socket);
             });
             return;
         case RawResponse::Step::Kind::WaitFor:
@@ -259,8 +373,8 @@
             return;
         case RawResponse::Step::Kind::Close:
             it->finished = true;
-            // disconnectFromHost sends pending bytes before FIN; next stays on this step and the
-            // disconnected handler removes the entry.
+            // disconnectFromHost sends pending bytes before FIN; next stays on this step, so no
+            // further request is served meanwhile, and the disconnected handler removes the entry.
             socket->disconnectFromHost();
             return;
         case RawResponse::Step::Kind::Abort: {
